When a check in the trainer fuzz target fails, the report gives only a line number and the text of the condition. Nobody can tell which configuration and words the input spelled, or where the trainer and the naive trainer part, without decoding the saved bytes by hand. A failed check should also report the configuration, the words with their counts, and the first token and first merge on which the two runs differ. A training that the trainer refuses should be reported as a refusal, with its message, instead of surfacing as a token mismatch. The existing checks must stay as strict as they are.

The target compares two training runs, and each property goes through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. For a condition such as actual.tokens == expected.tokens, the report therefore says that two vectors differ, but it does not say at which id, with which strings, or for which input. libFuzzer saves the raw bytes, but those bytes are a compact encoding of options and words, so whoever reads the crash has to work out the configuration by hand before the real investigation can start.

Everything needed for a useful report is already in local variables at the point of failure: config, words, actual and expected. The cause is simply that the assertion takes a condition and nothing else. I want to print those four values when a check breaks, and to print nothing when it holds, because this code runs for every fuzz input.

The obvious place would be FUZZ_CHECK itself, but its header serves the fuzz targets in general and knows nothing about training configurations. I leave it alone and add a local macro, CHECK_CASE, which calls print_case when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar "property violated" line still comes last. Its line number is still that of the check, since __LINE__ expands to the line where the outer macro is used, and the condition text is unchanged because the conditions contain no macros.

A plain function taking a bool would avoid the macro, but it would lose both the condition text and the line. The cost of the macro is that it refers to config, words, actual and expected by name. That is acceptable in a file with a single test function. The condition is evaluated once when it holds and once more when it fails. The conditions are all comparisons without side effects, so the second evaluation is harmless.

Suppose vocab_size is 10, min_frequency is 0 and the only word is "ab" with count 3. The naive run has the tokens "a", "b" and "ab" and one merge, 0 + 1 -> 2. If a broken trainer stopped before that merge, the present lines would report only that actual.tokens == expected.tokens is violated. With the new lines, the report starts with vocab_size=10 min_frequency=0 and words: "ab"*3. It goes on with token 2: trainer none, naive "ab" and merge 0: trainer none, naive 0 + 1 -> 2, and the violated condition follows.

Printing both the token and the merge matters because the token checks run before the field-by-field merge checks. A wrong choice of pair usually shows up first as a wrong token, and the abort then hides the pair itself. print_first_difference walks both lists up to the end of the longer one and shows "none" for the shorter one, so a run that is merely too short or too long is located as well. If one of the lists agrees completely, nothing is printed for it, and that is informative too.

The strings need care. The special tokens include an empty string and a two-byte character, so printing them raw would give output that is hard to read or depends on the terminal. The string overload of show puts quotes around the text and writes bytes outside printable ASCII as two hex digits after \x. An empty prefix appears as prefix="", whereas an absent one does not appear at all. That distinction matters because TrainConfig treats an empty prefix as a prefix.

The second gap is refusal. TrainResult carries a Status named refused, and when it is set, nothing was trained and the remaining fields are empty. Today such a result slips past the loop over actual.merges, which has nothing to visit, and fails later as a token mismatch or as a size that is too small. If the naive run were empty too, it would even pass. Checking actual.refused.ok() first gives the failure its proper name, and print_case adds the trainer's own message. A refusal is documented for pair counts beyond 2^64 - 1, which the small counts spelled here probably never approach, so the new check should hold for every input.

There is one case where the difference lines need to be read with care. When the naive run stops at an existing string, the trainer may legitimately go on, so a report can show a merge with "none" on the naive side that is not itself the fault. I print a line saying that the naive run stopped, so that the reader knows how to take it. The checks on merge ids also cover merges beyond that point. For those, the report gives the case and the broken condition, but it does not single out the index of the bad merge.

I do not catch exceptions around the training. An exception that escapes already ends the run as a crash, and catching it here would probably cost the stack of the original throw, which is worth more than the decoded case. The existing conditions stay exactly as they are and in the same order, including the weaker size comparisons for a run that stopped early, so no property is loosened.

A passing corpus should run as before and print nothing new. The behaviour worth pinning down is the failing path, which is easiest to exercise by temporarily altering a token or a merge in expected and reading the report. It should name that index with both values, list the words with their counts, and still end with the line from FUZZ_CHECK. A prefix with a non-ASCII byte and an empty special token are the two strings to try there.

@@ -4,9 +4,11 @@
 // so that pairs repeat and counts tie) and a configuration. The trainer must
 // agree with naive_train on every token and merge up to the point the naive
 // trainer can model (the first merge into an existing string), never throw,
-// and produce merges whose ids exist.
+// and produce merges whose ids exist. A broken check prints the configuration,
+// the words and the first difference between the two runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -37,6 +39,63 @@
                                "\xf0\x9f\x98\x80", "<", "/", ">"};
 const char* const AFFIXES[] = {"", "#", "##", "$", "</w>", "a", "ab", "\xc3\xa9"};
 const char* const SPECIALS[] = {"<s>", "a", "ab", "##b", "b$", "<s>", "", "\xc3\xa9"};
+
+// `text` in quotes, its bytes outside printable ASCII written as \xNN.
+std::string show(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c & 0xFF);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+std::string show(const selkbar::Merge& merge) {
+  return std::to_string(merge.left) + " + " + std::to_string(merge.right) + " -> " +
+         std::to_string(merge.new_id);
+}
+
+// Prints the first index at which the lists differ, if any, with both values.
+template <typename T>
+void print_first_difference(const char* what, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string trained = i < actual.size() ? show(actual[i]) : "none";
+    const std::string naive = i < expected.size() ? show(expected[i]) : "none";
+    if (trained == naive) continue;
+    std::fprintf(stderr, "%s %zu: trainer %s, naive %s\n", what, i, trained.c_str(), naive.c_str());
+    return;
+  }
+}
+
+// Prints what the input spelled and where the two runs part.
+void print_case(const selkbar::TrainConfig& config, const selkbar::testing::NaiveWordCounts& words,
+                const selkbar::TrainResult& actual, const selkbar::testing::NaiveRun& expected) {
+  std::string text = "vocab_size=" + std::to_string(config.vocab_size) +
+                     " min_frequency=" + std::to_string(config.min_frequency);
+  if (config.continuing_subword_prefix) text += " prefix=" + show(*config.continuing_subword_prefix);
+  if (config.end_of_word_suffix) text += " suffix=" + show(*config.end_of_word_suffix);
+  if (config.max_token_length) text += " max_token_length=" + std::to_string(*config.max_token_length);
+  if (config.limit_alphabet) text += " limit_alphabet=" + std::to_string(*config.limit_alphabet);
+  for (const std::string& special : config.special_tokens) text += " special=" + show(special);
+  text += "\nwords:";
+  for (const auto& [word, count] : words) text += " " + show(word) + "*" + std::to_string(count);
+  if (expected.stopped_at_existing_string) text += "\nnaive run stopped at an existing string";
+  if (!actual.refused.ok()) text += "\ntrainer refused: " + actual.refused.message();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  print_first_difference("token", actual.tokens, expected.tokens);
+  print_first_difference("merge", actual.merges, expected.merges);
+}
+
+// FUZZ_CHECK that prints the case at hand before it reports a broken property.
+#define CHECK_CASE(condition)                      \
+  do {                                             \
+    if (!(condition)) {                            \
+      print_case(config, words, actual, expected); \
+      FUZZ_CHECK(condition);                       \
+    }                                              \
+  } while (0)
 
 }  // namespace
 
@@ -73,27 +132,28 @@
   const selkbar::testing::NaiveRun expected = selkbar::testing::naive_train(words, config);
   const selkbar::TrainResult actual = selkbar::train_from_words(std::move(table), config);
 
+  CHECK_CASE(actual.refused.ok());
   for (const selkbar::Merge& merge : actual.merges) {
-    FUZZ_CHECK(merge.left < actual.tokens.size());
-    FUZZ_CHECK(merge.right < actual.tokens.size());
-    FUZZ_CHECK(merge.new_id < actual.tokens.size());
+    CHECK_CASE(merge.left < actual.tokens.size());
+    CHECK_CASE(merge.right < actual.tokens.size());
+    CHECK_CASE(merge.new_id < actual.tokens.size());
   }
   (void)selkbar::merge_string_pairs(actual);
 
   if (!expected.stopped_at_existing_string) {
-    FUZZ_CHECK(actual.tokens == expected.tokens);
-    FUZZ_CHECK(actual.merges.size() == expected.merges.size());
+    CHECK_CASE(actual.tokens == expected.tokens);
+    CHECK_CASE(actual.merges.size() == expected.merges.size());
   } else {
-    FUZZ_CHECK(actual.tokens.size() >= expected.tokens.size());
-    FUZZ_CHECK(actual.merges.size() >= expected.merges.size());
+    CHECK_CASE(actual.tokens.size() >= expected.tokens.size());
+    CHECK_CASE(actual.merges.size() >= expected.merges.size());
     for (size_t i = 0; i < expected.tokens.size(); ++i) {
-      FUZZ_CHECK(actual.tokens[i] == expected.tokens[i]);
+      CHECK_CASE(actual.tokens[i] == expected.tokens[i]);
     }
   }
   for (size_t i = 0; i < expected.merges.size(); ++i) {
-    FUZZ_CHECK(actual.merges[i].left == expected.merges[i].left);
-    FUZZ_CHECK(actual.merges[i].right == expected.merges[i].right);
-    FUZZ_CHECK(actual.merges[i].new_id == expected.merges[i].new_id);
+    CHECK_CASE(actual.merges[i].left == expected.merges[i].left);
+    CHECK_CASE(actual.merges[i].right == expected.merges[i].right);
+    CHECK_CASE(actual.merges[i].new_id == expected.merges[i].new_id);
   }
   return 0;
 }
